The power-of-ten helpers of the number-format code give wrong results at the edges. `scale_pow10` turns zero into NaN for an exponent such as 400, and infinity into NaN for -400. For exponents beyond 22 in either direction it can miss the nearest double, because the power itself is already rounded. `decimal_exponent` reports 3 for the double just below 1000. We want zero and infinity to stay as they are, larger scalings to be as accurate as a double practically allows, and the exponent to match the number's digits. Scaling by up to 22 places must keep its present results.

`scale_pow10` and `decimal_exponent` both lean on the floating-point math library for something that is really a decimal question. The first takes its larger powers from `std::pow`, and the second takes the floor of `std::log10`. Both are fine for ordinary inputs, and both go wrong at particular values that can be worked out from the code.

The clearest fault is zero. The two loops in `scale_pow10` stop when the value is zero or not finite, which is sensible, but the function then goes on to multiply or divide by whatever exponent is left. For a value of 0.0 and an exponent of 400 the first loop never runs, so `pow10` receives 400. `std::pow` overflows to infinity there, and 0.0 times infinity is NaN. The comment above `pow10`, which says that it only receives 0 to 300, is therefore not true.

Infinity has the mirror problem. With an exponent of -400 the second loop is skipped, the last line divides infinity by `pow10(400)`, and infinity over infinity is NaN again. If the value is zero and the exponent is the smallest 64-bit integer, `-exponent` also overflows a signed integer. All of these cases disappear if zero, infinity and NaN are returned before any scaling starts, because multiplying by a power of ten cannot change them.

The second fault is accuracy. Up to 10^22 the table holds exact powers, so a single multiplication or division rounds once and the result is as good as it can be. Beyond that the power is already rounded when it meets the value, and the product is rounded again. The standard also makes no promise that `std::pow` returns the nearest double, so the last bit may depend on the platform.

Scaling 3.0 by 23 places shows it. When `std::pow` returns the double that the literal 1e23 denotes, which is 99999999999999991611392, the present product is exactly 299999999999999974834176. The double nearest to 3 × 10^23 is 300000000000000008388608, one step higher. The error comes entirely from rounding the power first.

I want to keep working in steps, and I want each step to use only an exact power from `kExactPowers`. Plain repeated multiplication by 1e22 would be worse than today, because each step would add its own rounding. So I carry the running value as a pair: `hi` is the double, and `lo` is what rounding cut off. `std::fma` recovers the lost part of a product or the remainder of a quotient, and that correction goes into the next step. Only `hi` is returned, and it already includes the correction.

With that scheme 3.0 scaled by 23 goes through 1e22 first, giving 3e22, which a double holds exactly. The second step multiplies by 10 and rounds once, to 300000000000000008388608. That is the nearest double. I do not claim correct rounding for every input, since the pair is itself finite and its low part loses bits near the subnormal range, but the error that remains is far smaller than that of a rounded power.

One alternative is to write out a table of literals up to 1e300. It would remove the dependence on `std::pow`, but the powers would still be rounded before use, so the example with 3.0 would still miss. Another is to go through decimal text, shift the exponent and parse it back. That needs a long buffer for the exact digits and floating-point `std::from_chars`, which not every standard library has had for as long as `std::to_chars`. The compensated steps need only `<cmath>`.

For exponents from -22 to 22 I keep the direct path: one multiplication or one division by the exact table entry. That is the same operation as today, so those results stay identical to the bit. This matters because the date code scales seconds by a number of places and back again, and those places are probably small. Dividing by 10^k for a negative exponent also stays, for the reason already given in the comment: 0.1 has no exact double.

Overflow needs care with the correction. When the product becomes infinite, `std::fma` returns an infinity of the opposite sign, and adding the two would give NaN. The folding step therefore leaves an `hi` that is not finite alone and drops the correction. The loop then stops, because it runs only while `hi` is finite and not zero. An exponent of 650 on 1.0 still ends at infinity, and a very large exponent ends quickly too, since each full step moves the value by 22 decades.

`decimal_exponent` has a different cause. The double just below 1000 prints as 999.9999999999999. Its true logarithm is below 3 by about 5e-17, while doubles just below 3 are about 4e-16 apart, so a good `std::log10` returns 3 and the floor is 3. The digits say 2. The same thing happens just below other powers of ten, such as 10^15. Code that derives a digit count from this exponent would then be one place off.

Instead I read the exponent from the shortest scientific text of the value, which `std::to_chars` produces. For that double the text is "9.999999999999999e+02" and the exponent is 2. I prefer the shortest text to the exact binary expansion for one reason: the double for 1e23 lies slightly below 10^23, and the shortest text still reads "1e+23". The answer therefore stays 23, as anyone who typed 1e23 expects. Zero, negative, infinite and NaN inputs still go through `std::log10` and the saturating cast, so their clamped results do not change.

`shown_decimal` already parses the exponent out of such a text by hand: it skips the sign, calls `std::from_chars` and negates. `decimal_exponent` now needs the same thing, so I move it into one small function that both use. The digits and `point` that `shown_decimal` produces stay the same. Since that function takes a `std::string_view`, I also include its header directly.

The tests should pin down the cases above. Scaling 0.0 by 400 should give 0.0, and scaling infinity by -400 should give infinity. Scaling 3.0 by 23 should equal the literal 3e23. A few exponents at 22 and -22 should equal the plain product or quotient with 1e22. For the exponent, 999.9999999999999 should give 2, 1000.0 should give 3 and 1e23 should give 23. It still has to be checked whether any formatter test relies on the old exponent just below a power of ten, but the formatters probably already cope with a value like 999.999, which gives 2 today.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "model/number_text.hpp"
@@ -12,47 +13,88 @@
 
 namespace {
 
-// 10^kStep stays a normal double, and so does its reciprocal.
-constexpr std::int64_t kStep = 300;
-// Every power of ten up to 10^22 is exact in a double.
+// Every power of ten up to 10^22 is exact in a double, so scaling by one of them rounds only once.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t kMaxExactPower = 22;
 
-// scale_pow10 only passes 0 to 300 here. Up to 22 the table gives an exact power, and above that
-// std::pow is used.
-double pow10(std::int64_t exponent) {
-  if (exponent <= kMaxExactPower)
-    return kExactPowers[exponent];
-  return std::pow(10.0, static_cast<double>(exponent));
+// The unevaluated sum hi + lo. hi is the sum rounded to a double, and lo is what that rounding
+// cut off, so a chain of steps keeps about twice the digits of a double.
+struct Compensated {
+  double hi;
+  double lo;
+};
+
+// Folds the small correction lo into hi. After an overflow the correction is infinite too and
+// would turn hi into NaN, so it is dropped.
+Compensated normalized(double hi, double lo) {
+  if (!std::isfinite(hi))
+    return {hi, 0.0};
+  const double sum = hi + lo;
+  return {sum, lo - (sum - hi)};
+}
+
+// value * power. std::fma rounds only once, so it yields what the rounded product lost.
+Compensated multiplied(Compensated value, double power) {
+  const double product = value.hi * power;
+  const double lost = std::fma(value.hi, power, -product);
+  return normalized(product, lost + value.lo * power);
+}
+
+// value / power. std::fma yields the remainder that the rounded quotient leaves.
+Compensated divided(Compensated value, double power) {
+  const double quotient = value.hi / power;
+  const double rest = std::fma(-quotient, power, value.hi);
+  return normalized(quotient, (rest + value.lo) / power);
 }
 
 // model::append_fixed_text writes at most this many decimals.
 constexpr std::size_t kModelMaxDecimals = 60;
 
+// The exponent of a number in scientific text: -5 for "1.5e-05".
+std::int32_t written_exponent(std::string_view text) {
+  const std::string_view exponent_text = text.substr(text.find('e') + 1);
+  // std::from_chars accepts no '+', so the sign is skipped and applied afterwards.
+  std::int32_t exponent = 0;
+  std::from_chars(exponent_text.data() + 1, exponent_text.data() + exponent_text.size(), exponent);
+  return exponent_text.front() == '-' ? -exponent : exponent;
+}
+
 }  // namespace
 
 std::int32_t decimal_exponent(double value) {
-  return model::saturating_cast<std::int32_t>(std::floor(std::log10(value)));
+  // For zero, negative and non-finite values log10 gives an infinity or NaN, which the cast clamps.
+  if (!(value > 0.0) || !std::isfinite(value))
+    return model::saturating_cast<std::int32_t>(std::log10(value));
+  // log10 of the double just below 1000 rounds up to 3. The shortest scientific text of that
+  // double is "9.999999999999999e+02", and its exponent is 2.
+  char buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return written_exponent({buffer, static_cast<std::size_t>(result.ptr - buffer)});
 }
 
 double scale_pow10(double value, std::int64_t exponent) {
-  // Exponent 650 multiplies by 1e300 twice, and the remaining 50 goes through pow10. Once the
-  // value reaches zero or infinity, further steps cannot change it, so the loops stop.
-  while (exponent > kStep && std::isfinite(value) && value != 0.0) {
-    value *= 1e300;
-    exponent -= kStep;
+  // No power of ten changes zero, infinity or NaN.
+  if (value == 0.0 || !std::isfinite(value))
+    return value;
+  // One exact power is enough here. Negative exponents divide by the exact 10^k, because a
+  // negative power such as 0.1 has no exact double.
+  if (exponent >= 0 && exponent <= kMaxExactPower)
+    return value * kExactPowers[exponent];
+  if (exponent < 0 && exponent >= -kMaxExactPower)
+    return value / kExactPowers[-exponent];
+  // Exponent 50 multiplies by 1e22 twice and then by 1e6. Once the value reaches zero or infinity,
+  // further steps cannot change it, so the loop stops.
+  Compensated scaled{value, 0.0};
+  while (exponent != 0 && scaled.hi != 0.0 && std::isfinite(scaled.hi)) {
+    const std::int64_t step = std::clamp(exponent, -kMaxExactPower, kMaxExactPower);
+    scaled = step > 0 ? multiplied(scaled, kExactPowers[step])
+                      : divided(scaled, kExactPowers[-step]);
+    exponent -= step;
   }
-  while (exponent < -kStep && value != 0.0 && std::isfinite(value)) {
-    value /= 1e300;
-    exponent += kStep;
-  }
-  if (exponent >= 0)
-    return value * pow10(exponent);
-  // Dividing by the exact 10^k keeps small powers exact, because a negative power such as 0.1 has
-  // no exact double.
-  return value / pow10(-exponent);
+  return scaled.hi;
 }
 
 void append_fixed(std::string& out, double value, std::size_t decimals) {
@@ -78,13 +120,9 @@
   for (const char ch : text.substr(0, e_at))
     if (ch != '.')
       decimal.digits += ch;
-  int exponent = 0;
-  const std::string_view exponent_text = text.substr(e_at + 1);
-  const bool minus = exponent_text.front() == '-';
-  std::from_chars(exponent_text.data() + 1, exponent_text.data() + exponent_text.size(), exponent);
   // 1234.5 gives "1.23450000000000e+03", so digits becomes "12345" after trimming and point
   // becomes 3+1 = 4, meaning 0.12345 × 10^4.
-  decimal.point = (minus ? -exponent : exponent) + 1;
+  decimal.point = written_exponent(text) + 1;
   while (!decimal.digits.empty() && decimal.digits.back() == '0')
     decimal.digits.pop_back();
   return decimal;
